The orthogonal factorization tests do not check inputs on which Householder reflectors degenerate to the identity, where tau is exactly zero. The residual helper cannot even judge a zero matrix, because it divides by the matrix's largest element. LAPACK gives these inputs a well-defined result, and callers do pass triangular matrices or matrices with zero columns. Please cover an already triangular input, a run of zero columns or rows longer than a block, and the zero matrix. Cover all five forms, both interfaces, every precision and each tested device generation, at a size that needs blocked updates.

The header comment lists what this file covers: factors and tau against the host LAPACK, the ratios, argument checks, overlap, failures and bus traffic. Inputs with special structure are not on that list. The random constructor of Matrix in the solver support header draws every element from [-1, 1], so a matrix made that way practically never has an exactly zero column or an exactly zero part beside its triangle. The existing cases probably all use such matrices.

That leaves out a distinct situation. When the vector a reflector has to annihilate is already zero, and its leading element is real, LAPACK returns tau = 0 and the reflector is the identity. The triangular factor T of a block then gets a zero column, and code that builds or applies T must cope with that. A block where every tau is zero has T = 0, and its update must leave the trailing matrix alone.

The first obstacle is in ratios itself. It returns maxAbs(qr) / (scale * maxAbs(a)). For a zero matrix with a correct result, maxAbs(qr) is 0 and maxAbs(a) is 0, so the quotient is 0 / 0, which is NaN. Any comparison of NaN with an upper bound is false, so a correct factorization of the zero matrix would be reported as a failure.

I fix that by measuring the residual absolutely when the matrix is zero, that is, by taking the norm as 1 in that case. The same correct result then gives 0 / (scale * 1) = 0. For any nonzero matrix the divisor is the same as before, so no existing check becomes looser or tighter. Skipping the residual for zero matrices would be simpler, but it would also hide a routine that writes nonzero factors.

The second need is to know which elements belong to a form's triangle. ratios already has that condition as a nested conditional: gj <= gi for LQ, gj - gi <= n - m for QL, gj - gi >= n - m for RQ, and gj >= gi otherwise. To build an input that is already triangular I need exactly the same rule. I therefore move it into a small function next to columnForm, so that the input and the check cannot disagree about where the triangle lies.

The shapes matter too. I make the matrix tall for the column forms and wide for the row forms, 3 * nb + 7 by 2 * nb + 5 or the reverse. Then there are as many reflectors as columns (or rows), and reflector i belongs to column or row i in every form, including QL and RQ. It also keeps each reflector's vector at least nb + 3 elements long, so the non-degenerate reflectors stay well conditioned and comparing them with LAPACK's is fair.

For a concrete case take nb = 64. The QL matrix is 199 x 133, so n - m is -66. Element (66, 0) satisfies 0 - 66 <= -66 and belongs to the triangle, while element (65, 0) gives -65 and does not. The first diagonal element of the triangle is therefore at row 66, which is the offset a.m - k that the builder adds for the two forms whose triangle ends in the last corner.

The triangular input needs a real, positive diagonal. With a complex diagonal element, LAPACK uses a reflector with nonzero tau to make it real. With a negative one, geqrfp has to flip the sign, since the diagonal it returns is non-negative. Replacing each diagonal element by 1 plus its magnitude avoids both, so every reflector is the identity for all five forms, and one expectation serves them all.

The zero run starts at k / 4 and is nb + 2 lines long. Because it is longer than a block, it crosses a block boundary wherever the blocks start, which matters because QL and RQ work from the other end of the matrix. With nb = 64 there are k = 133 reflectors, and the run covers 33 up to but not including 99. Random lines remain on both sides of it, so identity and ordinary reflectors occur in the same factorization.

I considered duplicated columns as another rank-deficient input, but they are a poor fit here. After the first copy is eliminated, the second holds only rounding noise, and the direction of its reflector depends on that noise. Its factors could not be compared with LAPACK's. An exactly zero column stays exactly zero under every reflector, so its result is well determined.

This is also why I can demand an exact zero in tau instead of a tolerance. A zero line multiplied by finite numbers and subtracted from zero stays zero, in whatever order the update sums its terms. For the triangle and the zero matrix I go further: if every reflector is the identity, the factored matrix must equal the input element for element, padding included. A routine that spoils the trailing matrix slightly when T is zero fails there, even if the rounding bounds would let it pass.

The usual comparison through expectFactorization still runs on every case. It compares the factors and tau with the host LAPACK's, and checks the residual and the orthogonality of Q. The exact checks come on top. For geqrfp the diagonal check also sees exact zeros in the run and in the zero matrix, where the element must equal its own magnitude, and 0 does.

I leave out a shape that fits in one block. There the work probably stays with the host LAPACK, so the test would mostly compare LAPACK with itself. The chosen size has more than two blocks of reflectors, so degenerate reflectors reach the updates between blocks. The leading dimension is m + 2, so the untouched rows below the matrix are checked too.

The new case goes after the existing comparison of factors with LAPACK's and draws its own random matrices. SolverTest objects are created per test with a fixed seed, so the data of the other tests does not change. The header comment gains the new subject. What the test should pin down is short: tau exactly zero where the reflector is the identity, the input returned unchanged where all of them are, and the normal bounds everywhere else.

@@ -1,6 +1,7 @@
 // The orthogonal factorizations (geqrf, geqrfp, gelqf, geqlf, gerqf): factors and tau against the
-// host LAPACK's on every path and block boundary, the factorization and orthogonality ratios, the
-// argument checks, overlap on and off, failures, and what crosses the bus.
+// host LAPACK's on every path and block boundary, the factorization and orthogonality ratios,
+// inputs whose reflectors are the identity, the argument checks, overlap on and off, failures,
+// and what crosses the bus.
 #include "solvers/solver_support.h"
 
 #include "runtime/tuning.h"
@@ -21,6 +22,16 @@
 // Q's reflectors are the columns of the factored matrix (QR, QL) or its rows (LQ, RQ).
 bool columnForm(Form f) {
     return f != Form::LQ && f != Form::RQ;
+}
+// Whether element (i, j) of the factored m x n matrix belongs to the form's triangle (or
+// trapezoid), not to the reflectors.
+bool inTriangle(Form f, int m, int n, int i, int j) {
+    switch (f) {
+        case Form::LQ: return j <= i;
+        case Form::QL: return j - i <= n - m;
+        case Form::RQ: return j - i >= n - m;
+        default: return j >= i;
+    }
 }
 
 template <typename T>
@@ -65,7 +76,8 @@
 }
 
 // ||A - Q R|| / (max(m, n) ||A|| eps) and ||I - Q^H Q|| / (max(m, n) eps) (Q Q^H for the row
-// forms), max norms, with Q's k columns (rows) formed by the host LAPACK from the factors.
+// forms), max norms, with Q's k columns (rows) formed by the host LAPACK from the factors. For
+// the zero matrix ||A|| counts as 1: the residual is then absolute.
 template <typename T>
 std::pair<double, double> ratios(Form form, const Matrix<T>& a, const Factored<T>& r) {
     namespace L = zuli::lapack;
@@ -80,11 +92,7 @@
     for (int j = 0; j < t.n; ++j)
         for (int i = 0; i < t.m; ++i) {
             const int gi = i + (ql ? dr : 0), gj = j + (rq ? dc : 0);  // in A
-            const bool keep = form == Form::LQ ? gj <= gi
-                              : ql             ? gj - gi <= n - m
-                              : rq             ? gj - gi >= n - m
-                                               : gj >= gi;
-            t(i, j) = keep ? r.f(gi, gj) : T(0);
+            t(i, j) = inTriangle(form, m, n, gi, gj) ? r.f(gi, gj) : T(0);
         }
     auto generate =
         std::array{L::orgqr<T>, L::orgqr<T>, L::orglq<T>, L::orgql<T>, L::orgrq<T>}[size_t(form)];
@@ -100,7 +108,8 @@
                        : product(CblasNoTrans, q, CblasConjTrans, q);
     for (int i = 0; i < k; ++i) g(i, i) = g(i, i) - T(1);
     const double scale = std::max(m, n) * epsilon<T>();
-    return {maxAbs(qr) / (scale * maxAbs(a)), maxAbs(g) / scale};
+    const double norm = maxAbs(a);
+    return {maxAbs(qr) / (scale * (norm > 0 ? norm : 1)), maxAbs(g) / scale};
 }
 
 // The factorization of a through `api` against the host LAPACK's (`want`): the same factors and
@@ -121,6 +130,39 @@
         for (int i = a.m; i < a.ld; ++i) ASSERT_EQ(got.f(i, j), a(i, j)) << "row beyond m";
     for (int i = 0; form == Form::QRP && i < std::min(a.m, a.n); ++i)
         EXPECT_EQ(got.f(i, i), T(Real<T>(magnitude(got.f(i, i))))) << "diagonal " << i;
+}
+
+// Inputs on which reflectors degenerate to the identity (tau = 0): the form's own triangle with a
+// positive diagonal, a run of nb + 2 zero columns (rows for LQ and RQ), which crosses a block
+// boundary wherever the blocks start, and the zero matrix.
+enum class Structure { Triangle, ZeroRun, Zero };
+constexpr Structure kStructures[] = {Structure::Triangle, Structure::ZeroRun, Structure::Zero};
+const char* structureName(Structure s) {
+    return (const char*[]){"triangle", "zero run", "zero matrix"}[int(s)];
+}
+
+// Gives the random matrix a, tall for the column forms and wide for the row forms, the structure
+// s. Returns the range [first, end) of the reflectors that are then the identity; reflector i
+// belongs to column (row) i.
+template <typename T>
+std::pair<int, int> impose(Structure s, Form form, int nb, Matrix<T>& a) {
+    const int k = std::min(a.m, a.n);
+    const int first = s == Structure::ZeroRun ? k / 4 : 0;
+    const int end = s == Structure::ZeroRun ? first + nb + 2 : k;
+    for (int j = 0; j < a.n; ++j)
+        for (int i = 0; i < a.m; ++i) {
+            const int line = columnForm(form) ? j : i;
+            const bool keep = s == Structure::Triangle ? inTriangle(form, a.m, a.n, i, j)
+                                                       : line < first || line >= end;
+            if (!keep) a(i, j) = T(0);
+        }
+    // The triangle of QL and RQ ends in the last corner. A negative diagonal element would make
+    // geqrfp flip its sign, a complex one would take a reflector to become real.
+    const bool lastCorner = form == Form::QL || form == Form::RQ;
+    const int di = lastCorner ? a.m - k : 0, dj = lastCorner ? a.n - k : 0;
+    for (int i = 0; s == Structure::Triangle && i < k; ++i)
+        a(i + di, i + dj) = T(Real<T>(1 + magnitude(a(i + di, i + dj))));
+    return {first, end};
 }
 
 template <typename T>
@@ -152,6 +194,37 @@
                 }
             }
         }
+    }
+}
+
+// Identity reflectors inside and across blocks: LAPACK's factors as ever, tau exactly zero, and
+// the input returned as it was where every reflector is the identity.
+TYPED_TEST(QrTyped, IdentityReflectorsOnTriangularAndZeroInputs) {
+    using T = TypeParam;
+    for (int code : this->generations()) {
+        this->useCapability(code);
+        const int nb = zuli::qrBlockSize<T>(code);
+        const int longer = 3 * nb + 7, shorter = 2 * nb + 5;
+        for (Form form : kForms)
+            for (Structure s : kStructures) {
+                const int m = columnForm(form) ? longer : shorter;
+                const int n = columnForm(form) ? shorter : longer;
+                Matrix<T> a(m, n, m + 2, this->rng);
+                const auto [first, end] = impose(s, form, nb, a);
+                const Factored<T> want = reference(form, a);
+                for (Api api : kApis) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << formName(form) << " code " << code << ", " << structureName(s)
+                                 << ", " << m << " x " << n << ", " << blas_test::apiName(api));
+                    const Factored<T> got = run(form, api, a);
+                    expectFactorization(form, got, want, a);
+                    for (int i = first; i < end; ++i)
+                        EXPECT_EQ(got.tau[size_t(i)], T(0)) << "tau " << i;
+                    if (s != Structure::ZeroRun) {
+                        EXPECT_TRUE(got.f.data == a.data) << "the input changed";
+                    }
+                }
+            }
     }
 }
 
